The way back should pick the popup that a finger's press would really reach. Today a popup counts as topmost as soon as its own node is active, even when a canvas group on it, inside it or above it lets presses through, or when a node above it is inactive. Going back then aims at a button that cannot take the tap, while the popup that does take presses is ignored. Popups and buttons that no press can land on for these reasons should be passed over. Among the rest, the highest layer, then the last drawn, should still win.

The way back is meant to be the same tap a finger makes, so its choice of popup has to agree with the engine's pointer dispatch. The present code rebuilds that choice by itself. `Find` loops over the named popups, asks `IsShown`, takes the highest layer in each popup from `TopLayer`, and breaks ties with `DrawIndex`. The button is then looked up with `FindShownButton`.

The gap is in what counts as pressable. `TopLayer` checks `activeSelf` on each node and `enabled` and `raycastTarget` on each image, but it never looks at a canvas group. The engine documents that a subtree whose group has alpha 0, or does not block raycasts, catches no press. A popup in that state is transparent to a finger, yet it still wins the comparison in `Find`. `FindShownButton` has the same blind spot, since it only skips nodes that are not active.

There is a second gap above the popup. `IsShown` reads the popup node's own active flag, and `TopLayer` starts at that node and goes down. If a parent is inactive, or carries a group that lets presses through, nothing in the loop notices. The popup is then treated as being in front although nothing in it can be pressed.

This matters because `UiManager` has `SetMenusTakePresses`, which makes menus and end screens refuse presses while the board's pause stays live. The fade check at the start of `Find` probably hides most of that period, because it returns early while the fade is active and has a clip. I still don't want the choice of popup to depend on the fade and the groups always changing in the same frame.

An example with concrete values: `popupInGame` is shown with its top image on layer 50, and `popupSetting` is shown with its top image on layer 60 under a group whose `blocksRaycasts` is false. Under the present lines `TopLayer` gives 50 and 60, so `top` is `popupSetting`, and a tap aimed at its button passes straight through it. Under the new lines the walk stops at the group, only the layer 50 image is considered, and `top` is `popupInGame`.

A second example shows that the ordinary case holds. Suppose `popupInGame` and `popupPause` both have their top image on layer 10, neither sits under a group, and `popupPause` comes later in the scene. Today the layers tie and the larger `DrawIndex` picks `popupPause`. In the new walk the later image replaces the earlier one because the layer comparison is `>=`, so `popupPause` wins again.

I could add a group check to `TopLayer` and leave the rest alone, but that would still miss the ancestors. Covering them would need another climb up the parents for each popup, next to a `DrawIndex` that already walks from the roots for each popup. One walk from the roots answers all of it. When a node cannot take presses, its whole subtree is dropped, so ancestors need no separate treatment, and the visiting order itself settles ties without a counter.

Another candidate is `UiSystem::hitTest`, which returns the image a press at a point lands on. It needs a point first, though, and the point is the button's position, which depends on the popup I am trying to choose. Some popups also pop their buttons in, so a button's size is probably not settled right after showing, and a geometric test could make going back fail during that time. I keep to the layer and drawing order that the code already compares, and only take over the dispatch's rule about groups.

The rule goes into one helper, `TakesPresses`, which requires the node to be active and any group on it to block raycasts with alpha above 0. It gets the group from `groupOn`, which returns the enabled canvas group on that very node, so a disabled group has no effect here. Both the walk and `FindShownButton` use this helper. That way the popup and its button cannot be judged by different rules, and a button inside a transparent part of an otherwise solid popup is not offered.

I leave `interactable` out on purpose. A press on a non-interactable button still lands on it, and the engine leaves the reaction to the button, with only the click held back. Such a popup also still shields what lies under it. Skipping it would send the way back to a screen that a finger cannot touch, which is the very fault I am removing.

The walk carries the popup that the current node belongs to, and images outside every popup are ignored, as they are today. `PopupOn` tolerates null entries and popups without a node, which the present loop also skips. The walk starts from the scene of `uiManager`, whereas `DrawIndex` uses the scene of each popup. The popups are described as belonging to the game scene, so these should be the same, but it is an assumption worth checking. The result points into the `popups` array, so that array has to stay alive in `Find` while `top` is in use.

The signatures of `Find` and `Press` stay as they are, and `GameApp::pressWayBack` keeps forwarding the result of `Press`. What a caller can notice is that `Find` may name a lower popup, or give nothing when the only popups left are unreachable, in which case `Press` returns false. The header already describes false as there being nothing to press. How the frontend treats false still has to be checked, although it must already cope with it on the home screen.

Tests should pin down a shown popup whose group stops blocking raycasts above another popup that has a way back: the lower one should be found, and the upper one again once blocking is restored. The same check with alpha 0, and one with an inactive parent, cover the other routes. A group placed only around the button should yield nothing, while a group with `interactable` false should leave the result alone. Two popups on equal layers should still resolve to the one drawn last.

@@ -1,6 +1,6 @@
 #include "ui/way_back.hpp"
 
-#include <algorithm>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -38,42 +38,49 @@
     return fading->_anim && !fading->_anim->currentClip().empty();
 }
 
-// The highest layer a press can land on in this subtree, or false when none.
-bool TopLayer(const engine::Node& node, int& top) {
+// Whether presses can land on this node and below it, as far as this node decides: an
+// inactive node catches none, nor does a canvas group that is faded out or lets them through.
+bool TakesPresses(const engine::Node& node) {
     if (!node.activeSelf()) return false;
-    bool any = false;
-    if (auto* image = node.getComponent<engine::Image>(); image && image->enabled() && image->raycastTarget) {
-        top = any ? std::max(top, image->layer) : image->layer;
-        any = true;
-    }
-    for (size_t i = 0; i < node.childCount(); ++i) {
-        int childTop = 0;
-        if (!TopLayer(*node.child(i), childTop)) continue;
-        top = any ? std::max(top, childTop) : childTop;
-        any = true;
-    }
-    return any;
+    const engine::CanvasGroup* group = node.world().ui().groupOn(node);
+    return !group || (group->blocksRaycasts && group->alpha > 0);
 }
 
-// Position of `target` in the drawing walk (roots, then children depth first).
-bool DrawIndex(const engine::Node& node, const engine::Node& target, int& counter) {
-    if (&node == &target) return true;
-    ++counter;
-    for (size_t i = 0; i < node.childCount(); ++i)
-        if (DrawIndex(*node.child(i), target, counter)) return true;
-    return false;
+// The popup standing on this very node, if any.
+const NamedPopup* PopupOn(const engine::Node& node, std::span<const NamedPopup> popups) {
+    for (const NamedPopup& p : popups)
+        if (p.popup && p.popup->hasNode() && &p.popup->node() == &node) return &p;
+    return nullptr;
 }
 
-int DrawIndex(const engine::Node& target) {
-    int counter = 0;
-    engine::Scene& scene = target.scene();
-    for (size_t r = 0; r < scene.rootCount(); ++r)
-        if (DrawIndex(*scene.root(r), target, counter)) return counter;
-    return counter;
+struct TopPopup {
+    const NamedPopup* popup = nullptr;
+    int layer = 0;  // of its image that a press would reach first
+};
+
+// The drawing walk (a node, then its children depth first), kept to where presses can land.
+// `owner` is the popup the node belongs to, null outside all of them.
+void OfferImages(const engine::Node& node, std::span<const NamedPopup> popups, const NamedPopup* owner,
+                 TopPopup& top) {
+    if (!TakesPresses(node)) return;
+    if (const NamedPopup* own = PopupOn(node, popups)) owner = own;
+    auto* image = owner ? node.getComponent<engine::Image>() : nullptr;
+    // On equal layers the later image wins, since it is drawn over the earlier one.
+    if (image && image->enabled() && image->raycastTarget && (!top.popup || image->layer >= top.layer))
+        top = {owner, image->layer};
+    for (size_t i = 0; i < node.childCount(); ++i) OfferImages(*node.child(i), popups, owner, top);
 }
 
+// The popup a press would reach first: highest layer, then drawn last. Null when none.
+const NamedPopup* TopmostPopup(const engine::Scene& scene, std::span<const NamedPopup> popups) {
+    TopPopup top;
+    for (size_t r = 0; r < scene.rootCount(); ++r) OfferImages(*scene.root(r), popups, nullptr, top);
+    return top.popup;
+}
+
+// The first button of that name outside the parts of the subtree that take no presses.
 engine::Node* FindShownButton(engine::Node& node, const std::string& name) {
-    if (!node.activeSelf()) return nullptr;
+    if (!TakesPresses(node)) return nullptr;
     if (node.name() == name && node.getComponent<engine::Button>()) return &node;
     for (size_t i = 0; i < node.childCount(); ++i)
         if (auto* found = FindShownButton(*node.child(i), name)) return found;
@@ -85,21 +92,9 @@
 std::optional<WayBackTarget> WayBack::Find() {
     auto* gm = Core::GameManager::Instance;
     if (!gm || !gm->uiManager || FadeCovers()) return std::nullopt;
-    // The topmost popup is the one a press would reach first: highest layer, then drawn last.
+    // `top` points into this list, so the list has to outlive it.
     const auto popups = gm->uiManager->NamedPopups();
-    const NamedPopup* top = nullptr;
-    int topLayer = 0, topIndex = 0;
-    for (const NamedPopup& p : popups) {
-        if (!p.popup || !p.popup->IsShown()) continue;
-        int layer = 0;
-        if (!TopLayer(p.popup->node(), layer)) continue;
-        int index = DrawIndex(p.popup->node());
-        if (!top || layer > topLayer || (layer == topLayer && index > topIndex)) {
-            top = &p;
-            topLayer = layer;
-            topIndex = index;
-        }
-    }
+    const NamedPopup* top = TopmostPopup(gm->uiManager->scene(), popups);
     const char* buttonName = top ? WayBackButton(top->name) : nullptr;
     if (!buttonName) return std::nullopt;
     engine::Node* button = FindShownButton(top->popup->node(), buttonName);
